Setters on a tween handle that touch its callbacks or curve look up the tween's state and its extras separately, then dereference one pointer after testing the other. That is safe only while two separate lookups keep agreeing. The four sequence calls also each repeat the same steps: find the manager, build a step, hand it over. Please restructure this so that such a setter gets both parts of the tween from one checked lookup, and the sequence calls share one way of building and adding steps. Existing chains must behave exactly as they do today.

A tween is stored in two parts, a TweenState and a TweenExtras, and the manager offers Find for the first and FindExtras for the second. The file wraps each in its own helper, Live and LiveExtras. Setters that change only plain state are well served by Live. The awkward ones are those that need the extras, and above all the two that need both parts: OnUpdate and the SetEase overload that takes an AnimationCurve.

OnUpdate tests the pointer from LiveExtras, stores the callback, and then writes Live(_id)->HasUpdate without testing what Live returns. The curve overload of SetEase does the reverse: it tests the pointer from Live and then writes LiveExtras(_id)->Curve untested. Both are correct today, because the two lookups test the same id. The only thing that says so is a comment above LiveExtras, which warns that callers check one pointer and dereference the other.

I don't like leaving that rule in a comment. Someone who writes another setter has to know it, and a reader of OnUpdate sees an unchecked dereference with no explanation beside it. Each of these two setters also asks TweenManager::Existing() for the manager twice in one call. The cost is probably small, but the repeated call makes one change to one tween look like two independent operations.

The fix I want is a small LiveRecord struct that holds both pointers, and a FindRecord function that fills it. FindRecord fetches the manager once, calls Find and FindExtras with the same id, and returns an empty record unless both succeed. The struct converts explicitly to bool by testing State. That is enough, because FindRecord never returns a record with only one pointer set. A setter then tests the record once and can use either member.

I considered keeping the two helpers and adding a second null test in OnUpdate and SetEase. That would remove the unchecked dereference, but it would introduce a branch that can store a callback and then skip the flag, which is the inconsistency the flag's comment warns about. I also considered having every setter use the record. SetEase with an EaseType, for example, writes two fields of the state and has no use for extras, so Live stays for setters of that sort.

LiveExtras then has no job left. OnComplete needs only the extras, yet I move it to FindRecord too, so that every setter reaching the extras does it the same way. It pays for one more Find per call. Setters are normally called while a tween is being set up, not on every frame, so I accept that.

The values in OnUpdate deserve care. Take a float tween whose FloatUpdate is set, and call OnUpdate with an empty function. At present Update becomes empty and HasUpdate is computed as false || true, which is true, so the float callback keeps running. In the new lines the same expression reads both callbacks from record.Extras and writes true to record.State->HasUpdate. For a tween with no FloatUpdate, the same call gives false both before and after. The order also stays: the callback is stored first and the flag is computed from the stored value.

A dead handle still does nothing. Now, OnUpdate on a killed tween gets nullptr from LiveExtras and goes straight to returning the handle. With FindRecord, Find and FindExtras both return nullptr, the record is empty, the body is skipped and the handle is returned as before. When there is no manager, FindRecord returns early and the result is the same. The one case with a different outcome is a state without extras, or the reverse. The manager's interface describes both lookups as returning something for a live tween and nullptr otherwise, so that case should not occur. If it ever did, the setter would skip the change instead of dereferencing null.

The second half of the work is the sequence calls. Append, Join, AppendInterval and AppendCallback each test TweenManager::Existing(), declare a SequenceStep, fill its Type and one other field, and move it into AddStep. Append and Join differ only in the Kind they write. The part that matters in each method, namely which kind of step it adds and with what content, is buried in four copies of the same scaffolding.

I split that into two concerns. ChildStep, IntervalStep and CallbackStep each build one valid kind of step, and AddToSequence passes a step to the manager if there is one. Each public method then becomes a single call plus its return. I prefer three builders to one function with a parameter for every field, because an interval has no child and a callback has no length, and such a function would make each caller pass meaningless values. The fields a builder does not set keep their defaults, including Start and Span, which are laid out when the sequence starts.

I call the helper AddToSequence rather than AddStep so that it can't be confused with the manager's own function, which still makes the real decision. The helper doesn't check whether the sequence has started or whether the child can be accepted. The comment in Append about accepted and refused tweens stays where it is, since it explains what an Append caller can expect.

Interval lengths must keep their clamp. AppendInterval(-1.0f) currently stores Seconds as 0.0f, because -1.0f > 0.0f is false, and AppendInterval(0.25f) stores 0.25f. IntervalStep uses the same comparison, so both results are identical, and a NaN still becomes 0.0f for the same reason. The explanation that an interval can't move the timeline's end backwards moves into the builder together with the expression.

One difference in order is that the step is now built before the manager is looked up, whereas today it is built only if a manager exists. Building a step only fills in a struct and moves the callback, so without a manager the step is simply destroyed when AddToSequence returns. Nobody can observe this except through when a captured object is released, and even then the release happens within the same call or as its parameter is destroyed. The callback is still moved at each hand-over, so captures are not copied.

No signature changes, so chains such as an Append followed by a Join and an AppendInterval compile and behave as they do now. The existing control and sequence tests should pass untouched, and they are the main safeguard for a restructuring like this. If I were to strengthen them, I would pin down three things: that an empty OnUpdate leaves a float tween's own callback running, that OnUpdate, OnComplete and the curve SetEase are harmless on a killed handle, and that a negative interval adds no time to a sequence.

@@ -21,11 +21,56 @@
     return manager ? manager->Find(id) : nullptr;
 }
 
-// Finds extras exactly when Live finds a state, as both test the same id; callers check one and
-// dereference the other.
-TweenExtras* LiveExtras(TweenId id) {
+// Both parts of one live tween: the state the frame walk reads and the extras kept beside it.
+// FindRecord sets both pointers or neither, so one test of the record covers the two.
+struct LiveRecord {
+    TweenState* State = nullptr;
+    TweenExtras* Extras = nullptr;
+
+    explicit operator bool() const { return State != nullptr; }
+};
+
+// For setters that touch the extras; those that change plain state alone use Live.
+LiveRecord FindRecord(TweenId id) {
     TweenManager* manager = TweenManager::Existing();
-    return manager ? manager->FindExtras(id) : nullptr;
+    if (!manager) return {};
+    TweenState* state = manager->Find(id);
+    TweenExtras* extras = manager->FindExtras(id);
+    // With half a record a setter could change one part and leave the other behind, so it counts
+    // as none.
+    if (!state || !extras) return {};
+    return {state, extras};
+}
+
+// A step that plays `child`; `type` is Append or Join.
+SequenceStep ChildStep(SequenceStep::Kind type, TweenId child) {
+    SequenceStep step;
+    step.Type = type;
+    step.Child = child;
+    return step;
+}
+
+SequenceStep IntervalStep(float seconds) {
+    SequenceStep step;
+    step.Type = SequenceStep::Kind::Interval;
+    // Negative lengths become 0, so an interval can't move the timeline's end backwards.
+    step.Seconds = seconds > 0.0f ? seconds : 0.0f;
+    return step;
+}
+
+SequenceStep CallbackStep(std::function<void()> callback) {
+    SequenceStep step;
+    step.Type = SequenceStep::Kind::Callback;
+    step.Callback = std::move(callback);
+    return step;
+}
+
+// Hands a step to the manager, which decides whether to take it. Without a manager the step is
+// dropped, as there is no sequence for the handle to name.
+void AddToSequence(TweenId sequence, SequenceStep step) {
+    if (TweenManager* manager = TweenManager::Existing()) {
+        manager->AddStep(sequence, std::move(step));
+    }
 }
 
 }  // namespace
@@ -76,18 +121,18 @@
 
 template <class Self>
 Self TweenControls<Self>::OnUpdate(std::function<void()> callback) {
-    if (TweenExtras* extras = LiveExtras(_id)) {
-        extras->Update = std::move(callback);
+    if (LiveRecord record = FindRecord(_id)) {
+        record.Extras->Update = std::move(callback);
         // FireUpdate tests this flag before it touches the extras, so it must reflect both
         // callbacks; an empty callback here still leaves FloatUpdate running.
-        Live(_id)->HasUpdate = extras->Update || extras->FloatUpdate;
+        record.State->HasUpdate = record.Extras->Update || record.Extras->FloatUpdate;
     }
     return Me();
 }
 
 template <class Self>
 Self TweenControls<Self>::OnComplete(std::function<void()> callback) {
-    if (TweenExtras* extras = LiveExtras(_id)) extras->Complete = std::move(callback);
+    if (LiveRecord record = FindRecord(_id)) record.Extras->Complete = std::move(callback);
     return Me();
 }
 
@@ -105,9 +150,9 @@
 }
 
 Tween Tween::SetEase(const AnimationCurve& curve) {
-    if (TweenState* tween = Live(_id)) {
-        LiveExtras(_id)->Curve = curve;
-        tween->UsesCurve = true;
+    if (LiveRecord record = FindRecord(_id)) {
+        record.Extras->Curve = curve;
+        record.State->UsesCurve = true;
     }
     return *this;
 }
@@ -118,45 +163,24 @@
 }
 
 TweenSequence TweenSequence::Append(Tween tween) {
-    if (TweenManager* manager = TweenManager::Existing()) {
-        SequenceStep step;
-        step.Type = SequenceStep::Kind::Append;
-        step.Child = tween.Id();
-        // An accepted child is marked with its parent, and Step then leaves it to the sequence; a
-        // refused tween goes on playing by itself.
-        manager->AddStep(_id, std::move(step));
-    }
+    // An accepted child is marked with its parent, and Step then leaves it to the sequence; a
+    // refused tween goes on playing by itself.
+    AddToSequence(_id, ChildStep(SequenceStep::Kind::Append, tween.Id()));
     return *this;
 }
 
 TweenSequence TweenSequence::Join(Tween tween) {
-    if (TweenManager* manager = TweenManager::Existing()) {
-        SequenceStep step;
-        step.Type = SequenceStep::Kind::Join;
-        step.Child = tween.Id();
-        manager->AddStep(_id, std::move(step));
-    }
+    AddToSequence(_id, ChildStep(SequenceStep::Kind::Join, tween.Id()));
     return *this;
 }
 
 TweenSequence TweenSequence::AppendInterval(float seconds) {
-    if (TweenManager* manager = TweenManager::Existing()) {
-        SequenceStep step;
-        step.Type = SequenceStep::Kind::Interval;
-        // Negative lengths become 0, so an interval can't move the timeline's end backwards.
-        step.Seconds = seconds > 0.0f ? seconds : 0.0f;
-        manager->AddStep(_id, std::move(step));
-    }
+    AddToSequence(_id, IntervalStep(seconds));
     return *this;
 }
 
 TweenSequence TweenSequence::AppendCallback(std::function<void()> callback) {
-    if (TweenManager* manager = TweenManager::Existing()) {
-        SequenceStep step;
-        step.Type = SequenceStep::Kind::Callback;
-        step.Callback = std::move(callback);
-        manager->AddStep(_id, std::move(step));
-    }
+    AddToSequence(_id, CallbackStep(std::move(callback)));
     return *this;
 }
 
